The file tests say too little about patterns that have nothing to match. Add checks for a wildcard pattern that outlasts its name, for an empty pattern against a real name, and for `Exists` when a search finds no entry, including in an empty or missing folder. A wrong yes here would make the program believe in a file that is not there. Program behaviour stays unchanged.

The wildcard table ends with `*` against the empty name, which must match. That case covers a star when the name has run out, but it says nothing about `?` at the same point. A matcher that treats a trailing `?` as optional would still pass it, as well as the backtracking and letter case entries just above it. The `Exists` check at the end of the copy and delete test has a similar gap: it asks about the folder `export`, which is there, so an `Exists` that always answered true would satisfy it.

The rules to pin down are already settled. `WildcardMatch` takes patterns of `*` and `?`, and these tests treat `?` as exactly one character. `Exists` promises to say whether at least one file or folder matches, with wildcards in the last component and the folder part taken literally. I therefore only need checks, and the program itself stays as it is. The matcher cases belong in the existing table, because each row carries its own explanation for the failure message. The search cases need real folders, so they get a test of their own instead of making the copy and delete sequence longer.

For the matcher, take the pattern `a?` and the name `a`. The letter uses up the whole name and `?` still needs a character, so the expected answer is false. With `a**` and the same name, both stars can match nothing, so the answer is true. Today's last row would not notice a matcher that got either of these wrong; the new rows fail and print the reason. I also add `*?` against the empty name, because a star that takes nothing must not excuse the `?` after it, and an empty pattern against `a`, which must not match.

For `Exists`, the test sets up `export/a.pro` and a folder without entries. `export\*.pro` and `export\?.PRO` must be found. These two positive checks matter, because without them an `Exists` that always answered false would pass the rest. `export\?a.pro` must not be found, since the name has only one character before the dot. The empty folder and the missing folder both have to give false. `exp*\a.pro` is false as well, because no folder is literally called `exp*`. Finally, deleting `a.pro` turns the answer for `export\*.pro` from true to false, which shows that it follows what is on disk.

I leave out two kinds of pattern on purpose. A bare `*` in an empty folder raises the question of whether the folder's own dot entries count, and `*.*` has a special meaning on some desktops. The declared rules settle neither, so a check there would be a guess. I also don't test whether a search in a missing folder counts as complete, because `Exists` only gives a yes or no.

@@ -41,7 +41,12 @@
                     SWildcardCase{L"*a*b", L"xxaxxbxb", true, "backtracking over stars"},
                     SWildcardCase{L"ROBIN.PRO", L"robin.pro", true, "letter case is ignored"},
                     SWildcardCase{L"\u00c5sa.pro", L"\u00e5sa.pro", true, "also for \u00e5"},
-                    SWildcardCase{L"*", L"", true, "star matches the empty name"}));
+                    SWildcardCase{L"*", L"", true, "star matches the empty name"},
+                    SWildcardCase{L"?", L"", false, "? needs a character"},
+                    SWildcardCase{L"a?", L"a", false, "? needs one after the a as well"},
+                    SWildcardCase{L"*?", L"", false, "the star does not stand in for the ?"},
+                    SWildcardCase{L"a**", L"a", true, "stars at the end match nothing"},
+                    SWildcardCase{L"", L"a", false, "an empty pattern leaves the a over"}));
 
 // The answer has the spelling found on disk, whether or not the request already matched it.
 TEST(Files, BackslashPathsFindFilesWhateverTheirLetterCase)
@@ -81,6 +86,28 @@
     EXPECT_TRUE(platform::Exists(L"export"));
 }
 
+TEST(Files, ExistsIsFalseWhenNothingMatches)
+{
+    CTempWorkingFolder folder;
+    folder.Write("export/a.pro", "a");
+    folder.MakeFolder("empty");
+    // These two show that the search itself works, so that the answers below are not false for
+    // some other reason.
+    EXPECT_TRUE(platform::Exists(L"export\\*.pro"));
+    EXPECT_TRUE(platform::Exists(L"export\\?.PRO"));
+
+    EXPECT_FALSE(platform::Exists(L"export\\?a.pro"));  // one character too many
+    EXPECT_FALSE(platform::Exists(L"export\\*.png"));
+    EXPECT_FALSE(platform::Exists(L"empty\\*.pro"));
+    EXPECT_FALSE(platform::Exists(L"missing\\*.pro"));  // no such folder
+    // Wildcards count in the last component only. No folder is really named "exp*".
+    EXPECT_FALSE(platform::Exists(L"exp*\\a.pro"));
+
+    // The same pattern stops matching once its only file is gone.
+    EXPECT_TRUE(platform::DeleteFileAt(L"export\\a.pro"));
+    EXPECT_FALSE(platform::Exists(L"export\\*.pro"));
+}
+
 }  // namespace
 
 namespace {
